The gamut check looks at R', G' and B' of every pixel in every frame, whatever its format, but it runs as scalar code built for the baseline processor. Let it use the widest vector registers that the machine has, as the program's sample loading already can. Flags and counts must stay exactly the same on every machine, because users judge pictures by them.

CheckCodes does everything in one loop over x. For each pixel it tests the Y'CbCr components if the format has them, then calls IsOutsideGamut for red, green and blue, and finally stores the flags and updates the counters. The gamut test is the part that every format needs; for R'G'B' frames it is the only test. As written, it is hard to turn into vector code: the || chain reads green only if red is inside and blue only if both are, Row(y) is evaluated again for each pixel, and the same loop also updates the counters. ShownFrame.cpp runs this check on frames for the viewer, so the cost per pixel matters.

The program already has the tool for this. RunWithVectors compiles a piece of work for several register widths, and WidestVectors picks one at run time. I give the gamut test a loop of its own in MarkOutsideGamut, which writes a row's flags before the pixel loop starts. It evaluates all three comparisons into bools first, so no load depends on an earlier result. The pointers and the width are parameters of that function rather than captures used in the loop. This matters because flags points to std::uint8_t, and a store through it could alias the lambda's captures, which would force the compiler to reload them. WidestVectors is called once per frame, before the rows.

I considered putting the whole pixel loop into the vector call. The Y'CbCr part reads chroma at x >> shift, so with half-width chroma each sample is used twice, and the counters are sums much wider than the flags. Both would make vector code less certain, and the loop would need a larger rewrite. I leave that part scalar. The pixel loop now starts from flags[x] instead of 0 and has to combine the code faults with |=, because a plain assignment would lose the gamut flag of Y'CbCr pixels.

Results do not change. Take red 1.04, green 0.5 and blue -0.06: today the first two calls return false and the third returns true, so found gets kOutsideGamut. Afterwards the three bools are false, false and true, MarkOutsideGamut stores kOutsideGamut, and the pixel loop picks it up and counts it once. With red 1.2, today's chain stops after red; the new loop also evaluates green and blue, but the flag is the same. A NaN fails both comparisons in IsOutsideGamut, so it is still outside.

A test should pin down widths that are not a multiple of a vector, with a single bad pixel in the last column, and a Y'CbCr pixel that has both a range fault and a gamut fault, because that one depends on the |=. Whether the compiler really emits vector code for the new loop still has to be checked in its report; I expect that it probably does.

@@ -1,6 +1,8 @@
 #include "CodeCheck.h"
 
 #include <tessel/export/convert/SourceFrame.h>
+
+#include <kestrel/qelaccelerate/VectorWidth.h>
 
 #include <cmath>
 #include <utility>
@@ -41,6 +43,20 @@
     return !(value >= -0.05F && value <= 1.05F);
 }
 
+/// Sets the flags of a row to `kOutsideGamut` or 0. Looks at all three components of each pixel, without
+/// shortcuts, so that the loop can become vector code.
+void MarkOutsideGamut(const float* red, const float* green, const float* blue, int width,
+                      std::uint8_t* flags) noexcept
+{
+    for (int x = 0; x < width; ++x) {
+        const bool isRedOutside = IsOutsideGamut(red[x]);
+        const bool isGreenOutside = IsOutsideGamut(green[x]);
+        const bool isBlueOutside = IsOutsideGamut(blue[x]);
+        const bool isOutside = isRedOutside || isGreenOutside || isBlueOutside;
+        flags[x] = static_cast<std::uint8_t>(isOutside ? kOutsideGamut : 0);
+    }
+}
+
 } // namespace
 
 void CheckCodes(const Signal& signal, BR::PixelFormat format, CodeFaults& faults)
@@ -55,19 +71,19 @@
     const int shift = signal.cb.width < signal.luma.width ? 1 : 0;
     faults = {signal.luma.width, signal.luma.height, std::move(faults.flags)};
     faults.flags.assign(signal.luma.samples.size(), 0);
+    const qelaccelerate::VectorWidth vectors = qelaccelerate::WidestVectors();
     for (int y = 0; y < faults.height; ++y) {
         std::uint8_t* const flags =
             faults.flags.data() + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(faults.width);
+        qelaccelerate::RunWithVectors(vectors, [&] {
+            MarkOutsideGamut(signal.red.Row(y), signal.green.Row(y), signal.blue.Row(y), faults.width, flags);
+        });
         for (int x = 0; x < faults.width; ++x) {
-            std::uint8_t found = 0;
+            std::uint8_t found = flags[x];
             if (isYCbCr) {
-                found = static_cast<std::uint8_t>(FaultsOf(signal.luma.Row(y)[x], luma, hasCodes) |
-                                                  FaultsOf(signal.cb.Row(y)[x >> shift], chroma, hasCodes) |
-                                                  FaultsOf(signal.cr.Row(y)[x >> shift], chroma, hasCodes));
-            }
-            if (IsOutsideGamut(signal.red.Row(y)[x]) || IsOutsideGamut(signal.green.Row(y)[x]) ||
-                IsOutsideGamut(signal.blue.Row(y)[x])) {
-                found |= kOutsideGamut;
+                found |= static_cast<std::uint8_t>(FaultsOf(signal.luma.Row(y)[x], luma, hasCodes) |
+                                                   FaultsOf(signal.cb.Row(y)[x >> shift], chroma, hasCodes) |
+                                                   FaultsOf(signal.cr.Row(y)[x >> shift], chroma, hasCodes));
             }
             flags[x] = found;
             faults.reserved += (found & kReservedCode) != 0;
